When runCramerSequence is given a SolveRecord directly, starting from a store that is already filled, the record gets the size and the values but no typed texts. A fresh record then has an empty text list, and a reused one can hold texts that belong to another system. Anything that reads the record cell by cell through text() cannot work with it. I want such a record to hold, for every supported size, a text for each cell that reads back as exactly the value solved, in the record's locale. Texts already there that read as those values should stay as written. Solves through solveSystem must keep recording exactly what was typed.

A SolveRecord is filled along two routes today. solveSystem resets the record, stores the locale, gathers the cell texts into record->typed.texts, and only then runs the sequence. runCramerSequence, called on its own with a record, sets record->typed.n, copies store.SystemMatrix into record->system and clears the result vectors. On that second route nothing touches the texts.

The cause is that the sequence starts after the reading is finished. It gets a SystemStore, which holds floats, and there is no CellSource from which it could fetch a text. Setting the size without setting the texts leaves typed half filled. TypedSystem::text indexes straight into the vector, so a record with n = 2 and no texts has nothing valid to return for any cell.

Reuse makes it worse. The comment in the function says that clearing the vectors lets a record be reused, but the texts are not among those vectors. If a record last described one 2 × 2 system and the store now holds another, the new values stand beside the old texts, and the record contradicts itself without any sign of it.

Take a store of size 2 with the rows 2, 1, 5 and 1, -3, -8, and a fresh record. Under the present lines typed.n becomes 2 and typed.texts stays empty. Under the new lines the record holds the six texts "2", "1", "5", "1", "-3" and "-8", in the same row by row order that solveSystem uses, and cellIndex finds each of them.

The texts have to be derived from the values, and the choice of conversion matters. formatSingle is the obvious candidate, but it writes seven significant digits, which is not always enough to identify a single. For 16777216 it gives a mantissa of 1.677722 with exponent 7, which reads back as 16777220, a different number. Code that works from the typed texts would then explain a system that was never solved.

shortestDigits is meant for this need: it gives the fewest digits that read back as the same single. positional then places the decimal separator and writes no exponent, so 16777216 comes out as "16777216". positional leaves out the sign, so I prepend it when the value is below zero. Since negative zero is not below zero, it is written as "0", which matches how formatSingle treats it.

The locale comes from the record. It already has a locale member, with "." and "," as defaults, and runCramerSequence has no locale parameter. A caller that wants a decimal comma sets record->locale first, and a cell holding the single nearest to 0.1 then becomes "0,1". I write no grouping, so the text cannot be confused with a grouped integer.

I do not want to overwrite texts blindly. A caller may have put the typed texts into the record, filled the store from them, and then called runCramerSequence. Someone who typed "0.10" should still find "0.10" and not "0.1". So each held text goes through parseSingle in the record's locale, and it stays if it converts without error and equals the stored value. Otherwise it is replaced. A leftover text from an earlier system that happens to read as the new value also stays, and that is harmless because it is correct for that cell.

Size needs its own rule. If the number of held texts is not n * (n + 1), they belong to a different layout and their positions mean nothing, so I start from empty texts, which parseSingle rejects, and all of them are written anew. That product differs for every supported size, so comparing the counts is sufficient. For a size outside kMinSize to kMaxSize the list is emptied, which agrees with solveSystem, where no texts are gathered for such a size.

An infinity or a NaN has no typed form, and shortestDigits is specified for finite numbers. masiv reports an out-of-range cell as an error, so a store filled by it should hold finite values, but a store filled by hand might not. For such a value I leave the text empty, which reads as no number, rather than pass it to a function that makes no promise about it.

solveSystem should not go through this matching. masiv has just read exactly the texts the record keeps, so parsing them again would be wasted work. It would also make the promise of recording what was typed depend on parseSingle agreeing with masiv in every detail. I therefore move the walk into an internal function, walkSequence, that expects typed to be ready. runCramerSequence keeps its signature and becomes the matching step followed by the walk, while solveSystem calls the walk directly from both of its branches.

The gathering loop in solveSystem becomes a small helper next to the matching code. The two ways of filling typed then stand side by side and share one size check. The order of events stays as it is: the record is reset, the locale is set, the texts are read once, and masiv reads them from the record. On a bad cell, typed still holds the complete input.

Without a record, runCramerSequence does nothing extra. With one, each call now costs a parse per cell, plus a conversion where the text does not match. The solver benchmark passes a record to runCramerSequence, so its traced variant includes that cost from now on. For at most 90 cells I expect it to be small beside recording every elimination step, but I have not measured it, and a comparison with older figures has to take it into account.

Tests should pin down the six texts of the example above, starting from a fresh record, and 16777216 surviving a round trip through parseSingle. A record with a decimal comma should give "0,1", and a held "0.10" should survive in the default locale. Reusing a record across two systems, once at the same size and once at different sizes, should leave no stale text. One more case should run solveSystem on texts with unusual spelling, such as "+3.0", and expect them back unchanged.

@@ -3,7 +3,9 @@
 #include "solver/cramer_sequence.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace cramer {
 namespace {
@@ -12,6 +14,65 @@
 SolveOutcome overflowAt(OverflowValue value, int index)
 {
     return { SolveStatus::Overflow, std::nullopt, OverflowError { value, index } };
+}
+
+// The sizes masiv reads; a system of any other size has no cells.
+bool isReadableSize(int n)
+{
+    return n >= kMinSize && n <= kMaxSize;
+}
+
+// The system as the cells hold it. Texts are gathered row by row over columns 1 … n + 1; for n = 3
+// that makes 12 texts.
+TypedSystem typedFromCells(const CellSource& cells, int n)
+{
+    TypedSystem typed;
+    typed.n = n;
+    if (!isReadableSize(n))
+        return typed;
+    for (int row = 1; row <= n; ++row)
+        for (int column = 1; column <= n + 1; ++column)
+            typed.texts.push_back(cells.cellText(row, column));
+    return typed;
+}
+
+// The shortest text that reads back as exactly `value`, without grouping or exponent. An infinity
+// or a NaN has no such text and gives an empty one, which reads as no number.
+std::string exactText(float value, const NumberLocale& locale)
+{
+    if (!std::isfinite(value))
+        return {};
+    // positional leaves out the sign; a negative zero is written "0".
+    return (value < 0.0f ? "-" : "") + positional(shortestDigits(value), locale.decimal);
+}
+
+bool readsAs(const std::string& text, float value, const NumberLocale& locale)
+{
+    const ParsedSingle parsed = parseSingle(text, locale);
+    return parsed.ok() && parsed.value == value;
+}
+
+// Makes `typed` a typed form of the n × (n + 1) values: a text that already reads as its value
+// stays as it was written, any other is replaced.
+void matchTypedTexts(TypedSystem& typed, const Matrix& values, int n, const NumberLocale& locale)
+{
+    typed.n = n;
+    if (!isReadableSize(n)) {
+        typed.texts.clear();
+        return;
+    }
+    // Texts of a system of another size lie at other positions, so none of them is kept.
+    const std::size_t count = static_cast<std::size_t>(n * (n + 1));
+    if (typed.texts.size() != count)
+        typed.texts.assign(count, std::string());
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n + 1; ++column) {
+            std::string& text = typed.texts[cellIndex(n, row, column)];
+            const float value = values[row][column];
+            if (!readsAs(text, value, locale))
+                text = exactText(value, locale);
+        }
+    }
 }
 
 // Every exit of a recorded solve passes through here, so record->outcome always matches the
@@ -36,15 +97,13 @@
     return presmetnidet(store, matrix, n, entry.trace);
 }
 
-} // namespace
-
-SolveOutcome runCramerSequence(SystemStore& store, CramerDisplay& display, SolveRecord* record)
+// The sequence itself. The caller has already made record->typed and record->locale fit the store.
+SolveOutcome walkSequence(SystemStore& store, CramerDisplay& display, SolveRecord* record)
 {
     const std::int16_t n = store.SystemSize;
     // Clearing the vectors lets a record be reused; record->system keeps the values read before
     // any elimination works on the matrices.
     if (record) {
-        record->typed.n = n;
         record->system = store.SystemMatrix;
         record->determinants.clear();
         record->quotients.clear();
@@ -111,6 +170,17 @@
     return finished(record, { SolveStatus::Solved, std::nullopt, std::nullopt });
 }
 
+} // namespace
+
+SolveOutcome runCramerSequence(SystemStore& store, CramerDisplay& display, SolveRecord* record)
+{
+    // The store holds values only, so the record's texts are checked against them and written in
+    // the record's own locale where they do not fit.
+    if (record)
+        matchTypedTexts(record->typed, store.SystemMatrix, store.SystemSize, record->locale);
+    return walkSequence(store, display, record);
+}
+
 SolveOutcome solveSystem(SystemStore& store, const CellSource& cells, const NumberLocale& locale,
     CramerDisplay& display, SolveRecord* record)
 {
@@ -119,23 +189,18 @@
     if (!record) {
         if (auto error = masiv(store, n, cells, locale))
             return { SolveStatus::BadCell, std::move(error), std::nullopt };
-        return runCramerSequence(store, display);
+        return walkSequence(store, display, nullptr);
     }
 
     // The texts are read once: the record keeps them, and masiv reads them there.
     *record = SolveRecord {};
-    record->typed.n = n;
     record->locale = locale;
-    // Texts are gathered row by row over columns 1 … n + 1; for n = 3 that makes 12 texts.
-    if (n >= kMinSize && n <= kMaxSize) {
-        for (int row = 1; row <= n; ++row)
-            for (int column = 1; column <= n + 1; ++column)
-                record->typed.texts.push_back(cells.cellText(row, column));
-    }
+    record->typed = typedFromCells(cells, n);
     // masiv reads the texts the record keeps, so the record shows exactly what was parsed.
     if (auto error = masiv(store, n, TextCells(n, record->typed.texts), locale))
         return finished(record, { SolveStatus::BadCell, std::move(error), std::nullopt });
-    return runCramerSequence(store, display, record);
+    // The values come from these very texts, so the texts need no matching and stay as typed.
+    return walkSequence(store, display, record);
 }
 
 // The returned outcome of solveSystem can be ignored here, because finished also stores it in
